`watch` ignores the JSON request. Where `status`, `scan` and `stats` print a document, `watch` goes on printing text lines, so a script has to parse them. Those lines also carry delivery values for only one nozzle and say nothing about when a change happened.

With JSON requested, `watch` should print one document when it ends, by Ctrl-C or by count. The document should hold each changed reading with its poll number, the time since the start and the values per nozzle. Failed polls should appear in it too. Text output and exit codes must stay as they are.

`RunWatch` never looks at `a.json`. It builds a text line per poll, prints it when it differs from the previous one, and finishes with `s.PrintLineResult(std::cout)`. A caller who sets the flag therefore gets the same text as one who does not. The host's convention is that a command with JSON output prints one document on stdout instead of its text lines, and `StatusJson` already follows that for a single poll.

The text is a poor source for a script for a second reason. `WatchLine` puts the state of each requested nozzle into the line, up to six, but then appends a single volume and a single money value from `slots::GetDeliveryValues`. The driver interface describes those as the values of the selected nozzle. With two nozzles requested, the reader cannot tell which nozzle the litres belong to without knowing the driver's selection.

The cause of the awkwardness is the shape of `WatchLine`. It makes the driver calls, formats the result and reports success through the `answered` reference, all in one function. Nothing but a finished string and that flag comes out, so a second output format has no values to work from. I want the poll separated from its rendering: one function that talks to the driver and fills a small struct, and two functions that turn the struct into text or JSON.

The struct, `WatchPoll`, carries the status record, the delivery values, the line result, the per-nozzle JSON and either `answered` or an error text. `PollForWatch` makes the calls in the present order: status, delivery values, line result. It catches the same `ESerialIO` and sets `answered` only at the end of the `try` block, so a failure in either driver call still counts as an unanswered poll. Other exceptions still escape, as they do now.

For the per-nozzle values I reuse what `status` does. `StatusJson` builds its `nozzles` array inline, so I move that loop into `NozzlesJson` and let both commands call it. A nozzle then looks the same in both documents: `number` and `polled` always, and state, volume and money only when a reply was captured. The document that `status` prints keeps its keys and their order, because the array still goes in last under `nozzles`.

The lifetime of `StatusCapture` needs care here. It keeps stored replies by nozzle byte, so one capture kept for the whole watch would still report a nozzle as polled from an earlier reply, even if the current poll skipped it. I construct one inside `PollForWatch`, so every poll starts with an empty store and the observer is removed when the function returns. The cost is two `SetObserver` calls per poll, which is nothing beside a serial exchange.

I considered printing one compact JSON object per change as it happens, which would be live. That would make `watch` the only command whose output is a stream rather than one document, and `EmitJson`, which adds the line result and the optional statistics, is built for a single document. Keeping to that convention is worth more, and the text mode remains for somebody who wants to look at a live line.

The consequence is that changes are held in memory until the watch ends. At one poll per 250 ms plus the exchange time there are at most four entries per second, and an unchanged station adds none after its first. A long unattended watch over many deliveries does grow, and a positive count bounds it. I accept that and say in the comment on `WatchRecord` that entries are kept to the end.

Deciding what counts as a change also needs thought. Comparing the text lines would miss movement on a nozzle whose values the text does not show. I compare the JSON of the reading itself and add `poll` and `elapsedMs` afterwards, since those two differ on every poll and would make every reading look new. Exact comparison of the doubles should be safe, because the per-nozzle values are whole counters divided by a constant and equal counters give equal results.

Take a count of 3, one nozzle, dispenser idle with zero counters on the first two polls and no reply on the third. Today the output is `State 192 (0xC0) idle, nozzles 192 (0xC0) idle, 0.000 L, 0.00`, then a `no answer: ...` line, then the line result, and the exit code is 1. With JSON requested the new code gives `polls` 3, `unanswered` 1 and two entries in `changes`. The first has `poll` 1 and the idle state, the second has `poll` 3, `answered` false and the error text. The exit code is still 1.

For a delivery, suppose the captured status reply of nozzle 2 goes from volume 12345 and money 6789 to volume 12400 and money 6820, while the selected nozzle is 1 and stands still. The present text line shows neither value, and if the states are unchanged it prints nothing. The new comparison sees 12.345 become 12.4 and 67.89 become 68.2 in the `nozzles` array and records a second entry. `unanswered` is there because repeated identical failures collapse into one entry, and their number would otherwise be lost.

The exit path stays shared by both modes. After the loop the signal handlers go back to default, then either the document or the line result is printed, and the existing checks choose between `kExitExchangeFailed` and `ResultCode(s)`. I ignore the value `EmitJson` returns, since it reflects only the line result and would not single out a last poll that got no answer. If an interrupt arrives before the first poll, the document has `polls` 0 and an empty `changes` array.

The signature of `RunWatch` does not change, so the command table, which calls it with the session and the arguments, compiles as before. `WatchLine` is inside the anonymous namespace, so its new parameters concern only this code. I still have to check that the argument parser accepts the JSON flag for `watch`; the function handles it either way.

A test on the simulated line should pin the text output for an idle station first, because that part has been rearranged and must come out character for character the same. For JSON it should check that stdout parses as one document, that identical polls give one entry, that a failed poll appears with `answered` false, and that a positive count is matched by `polls`. A case with two nozzles, where only the one not selected moves, guards the comparison. I would check `elapsedMs` only for being non-negative and not decreasing, since its exact value depends on the clock.

@@ -7,7 +7,9 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "Console.h"
@@ -110,7 +112,8 @@
     }
 }
 
-json StatusJson(Session& s, const TDispenserStatus& st, const StatusCapture& capture, const CommandArgs& a) {
+// The requested nozzles of one poll, as status and watch show them in their documents.
+json NozzlesJson(const TDispenserStatus& st, const StatusCapture& capture, const CommandArgs& a) {
     json nozzles = json::array();
     for (int k = 1; k <= a.nozzles && k <= 6; ++k) {
         const PolledNozzle* p = capture.Find(a.dispenser, k);
@@ -124,11 +127,15 @@
         }
         nozzles.push_back(std::move(n));
     }
+    return nozzles;
+}
+
+json StatusJson(Session& s, const TDispenserStatus& st, const StatusCapture& capture, const CommandArgs& a) {
     return {{"line", s.Line()},
             {"dispenser", a.dispenser},
             {"state", StateJson(st.State)},
             {"stateNozzle", st.StateNozzle},
-            {"nozzles", std::move(nozzles)}};
+            {"nozzles", NozzlesJson(st, capture, a)}};
 }
 
 // Set by the signal handler and read by the watch loop; atomic so the flag can be shared between
@@ -136,32 +143,99 @@
 std::atomic<bool> g_interrupted{false};
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
 
+// What one poll of watch brought, before it is turned into text or JSON.
+struct WatchPoll {
+    // Set only after both driver calls returned; otherwise only error is meaningful.
+    bool answered = false;
+    std::string error;
+    TDispenserStatus status{};
+    // Every requested nozzle with its own volume and money, see NozzlesJson.
+    json nozzles = json::array();
+    // The delivery values of the nozzle the driver has selected.
+    double volume = 0.0;
+    double money = 0.0;
+    int lineResult = 0;
+};
+
+WatchPoll PollForWatch(Session& s, const CommandArgs& a) {
+    WatchPoll poll;
+    // A new capture for each poll, so a nozzle skipped this time is not shown with the values of
+    // an earlier poll.
+    StatusCapture capture(s);
+    try {
+        slots::GetDispenserStatus(s.Driver(), s.Line(), a.dispenser, a.nozzles, poll.status);
+        poll.nozzles = NozzlesJson(poll.status, capture, a);
+        slots::GetDeliveryValues(s.Driver(), s.Line(), a.dispenser, poll.volume, poll.money);
+        poll.lineResult = s.LineResult();
+        poll.answered = true;
+    } catch (const ESerialIO& e) {
+        poll.error = ErrorText(e);
+    }
+    return poll;
+}
+
 // One line of watch: the states, the delivery values and a line result
 // that is not good; "no answer: ..." when the exchange failed.
-std::string WatchLine(Session& s, const CommandArgs& a, bool& answered) {
-    // Reset first so a failed exchange reports false; it is set only after both driver calls
-    // return.
-    answered = false;
-    TDispenserStatus st{};
-    try {
-        slots::GetDispenserStatus(s.Driver(), s.Line(), a.dispenser, a.nozzles, st);
-        std::string line = "State " + State(st.State) + ", nozzles";
-        for (int k = 1; k <= a.nozzles && k <= 6; ++k)
-            line += " " + State(static_cast<std::uint8_t>(st.NozzleStates[k - 1]));
-        double volume = 0, money = 0;
-        slots::GetDeliveryValues(s.Driver(), s.Line(), a.dispenser, volume, money);
-        char values[64];
-        std::snprintf(values, sizeof values, ", %.3f L, %.2f", volume, money);
-        line += values;
-        // Line result 1 is good; any other value is appended so a change in it also changes the
-        // printed line.
-        if (s.LineResult() != 1) line += ", line result " + std::to_string(s.LineResult());
-        answered = true;
-        return line;
-    } catch (const ESerialIO& e) {
-        return "no answer: " + ErrorText(e);
-    }
-}
+std::string WatchLine(const WatchPoll& poll, const CommandArgs& a) {
+    if (!poll.answered) return "no answer: " + poll.error;
+    std::string line = "State " + State(poll.status.State) + ", nozzles";
+    for (int k = 1; k <= a.nozzles && k <= 6; ++k)
+        line += " " + State(static_cast<std::uint8_t>(poll.status.NozzleStates[k - 1]));
+    char values[64];
+    std::snprintf(values, sizeof values, ", %.3f L, %.2f", poll.volume, poll.money);
+    line += values;
+    // Line result 1 is good; any other value is appended so a change in it also changes the
+    // printed line.
+    if (poll.lineResult != 1) line += ", line result " + std::to_string(poll.lineResult);
+    return line;
+}
+
+// The same reading for the JSON document, with the values of every polled nozzle.
+json WatchJson(const WatchPoll& poll) {
+    if (!poll.answered) return {{"answered", false}, {"error", poll.error}};
+    return {{"answered", true},
+            {"state", StateJson(poll.status.State)},
+            {"stateNozzle", poll.status.StateNozzle},
+            {"nozzles", poll.nozzles},
+            {"volume", poll.volume},
+            {"money", poll.money},
+            {"lineResult", poll.lineResult}};
+}
+
+// The changes a watch with --json has seen. They are kept until the watch ends, because the
+// command prints a single document.
+class WatchRecord {
+public:
+    // Stores the reading of poll number `number` when it differs from the previous one.
+    void Add(int number, const WatchPoll& poll) {
+        if (!poll.answered) ++unanswered_;
+        json seen = WatchJson(poll);
+        if (seen == last_) return;
+        // The poll number and the time differ on every poll, so they are added only after the
+        // comparison.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        json change{{"poll", number}, {"elapsedMs", elapsed.count()}};
+        change.update(seen);
+        changes_.push_back(std::move(change));
+        last_ = std::move(seen);
+    }
+    json Document(const Session& s, const CommandArgs& a, int polls) const {
+        return {{"line", s.Line()},
+                {"dispenser", a.dispenser},
+                {"polls", polls},
+                {"unanswered", unanswered_},
+                {"changes", changes_}};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Counted apart from the changes, since repeated failures make only one entry.
+    int unanswered_ = 0;
+    json changes_ = json::array();
+    // Null until the first poll, so the first reading is always stored.
+    json last_;
+};
 
 }  // namespace
 
@@ -176,7 +250,8 @@
     return ResultCode(s);
 }
 
-// Until Ctrl-C or --count polls; the exit code is the last poll's.
+// Until Ctrl-C or --count polls; the exit code is the last poll's. With
+// --json the changes come as one document at the end.
 int RunWatch(Session& s, const CommandArgs& a) {
     s.Open();
     // Cleared before the handlers go in, so an interrupt from an earlier watch cannot end this one
@@ -185,21 +260,32 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     std::string last;
+    WatchRecord record;
     int polls = 0;
     bool answered = false;
-    // Each poll prints a line only when it differs from the previous one, so an unchanged station
-    // prints nothing after its first line.
+    // Each poll prints a line, or adds an entry to the document, only when it differs from the
+    // previous one, so an unchanged station shows nothing after its first reading.
     while (!g_interrupted && (a.count <= 0 || polls < a.count)) {
-        const std::string line = WatchLine(s, a, answered);
-        if (line != last) std::cout << line << std::endl;
-        last = line;
+        const WatchPoll poll = PollForWatch(s, a);
+        answered = poll.answered;
         ++polls;
+        if (a.json) {
+            record.Add(polls, poll);
+        } else {
+            const std::string line = WatchLine(poll, a);
+            if (line != last) std::cout << line << std::endl;
+            last = line;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // Default signal handling is restored, so a later Ctrl-C ends the process again.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    s.PrintLineResult(std::cout);
+    if (a.json) {
+        EmitJson(s, a, record.Document(s, a, polls));
+    } else {
+        s.PrintLineResult(std::cout);
+    }
     // answered reflects only the last poll, so an earlier failure followed by an answer still
     // exits with the line result.
     if (polls > 0 && !answered) return kExitExchangeFailed;
